The outline cache spells out several of its internal rules more than once. Storing an entry repeats the lookup that finding one already does, the hash multiplier appears in two places, key equality is listed field by field, and the shard index relies on a literal shift of 60 that silently assumes sixteen shards. A change to any of these can miss its counterpart, and a different shard count could leave shards unused or index past the array. State each of these rules in one place, and let the index follow the shard count. Cached results, sharing and shard selection must stay as they are.

The cache key is a text, the bits of its size and its face, and the code handles that key in several spots. KeyEqual compares the three fields by hand, insert lists them again to build an owning Key, and both find and insert search entries_ and unwrap the iterator themselves. The constant 0x9E3779B97F4A7C15u is in KeyHash and again in text_outlines, where the product is shifted right by 60 to index shards(). None of this misbehaves today. The weakness is that copies of one rule have to be kept in step by hand.

The shift is the copy that worries me most. Shifting a 64-bit product right by 60 leaves four bits, so the index runs from 0 to 15, whereas the array takes its length from shard_count. With shard_count raised to 32, half the shards would never be chosen. With shard_count lowered to 8, an index such as 9 would fall outside the array. Nothing in the indexing expression ties the two together, so I derive the shift from shard_count with std::countr_zero, and a static_assert requires the count to be a power of two.

I replace shards() with shard_for, which owns the array and picks the element for a key. The caller needs one shard, not the array, so there is no reason to expose the array and repeat the index arithmetic outside it. The static array stays local to a function, so it is still constructed on first use. The multiplication moves into scatter, which KeyHash and shard_for both call. I give scatter std::uint64_t for its parameter and result, not std::size_t, because the shift assumes a 64-bit product and std::size_t may be narrower on some targets.

For the lookup I add a private member, cached, which returns the stored pointer or null and expects the caller to hold mutex_. It must not take the lock itself: insert already holds mutex_ at that point, and locking a std::mutex twice from one thread is undefined behaviour. Having insert call find is ruled out for the same reason. Releasing the lock between the check and the emplace would be worse still, since another thread could store the same key in between. Null is a safe sign of absence because insert dereferences made before storing it, so a stored pointer is never null.

For equality, KeyView gets a defaulted operator== and KeyEqual forwards to it. I keep KeyEqual instead of switching to std::equal_to<>, because the map also has to compare Key with Key, and a friend declared inside KeyView is not found by argument-dependent lookup for two Key operands. KeyEqual takes its parameters as KeyView, so the conversion happens before the comparison. Key gains an explicit constructor from KeyView, which keeps the copying of the text visible where the entry is stored.

Two inputs show that the results hold. If KeyHash yields 1, the present lines multiply it to 0x9E3779B97F4A7C15 and shift by 60, which gives shard 9. With sixteen shards the new shift is 64 minus 4, again 60, so the shard is again 9. For "n=12" at size 20 the size bits are 0x41A00000, and at the next float up they are 0x41A00001. Both versions of the comparison treat these as different keys.

A NaN size is the edge case to keep in mind. The defaulted comparison would be wrong if the key held a float, because NaN never equals itself. The field is size_bits, an unsigned integer produced by std::bit_cast, so two requests with the same NaN bits still match and share one entry. The defaulted operator compares the text first and KeyEqual currently compares it last, but that order cannot alter the result.

No signature used by callers changes, and the rendering code keeps calling text_outlines as before. The tests already check that repeated requests return the same pointer, that adjacent float sizes give different outlines, and that NaN sizes share an entry, so they pin down the behaviour I must preserve. The power-of-two requirement is checked at compile time and needs no test of its own. The race in which two threads shape the same text is worth attention in review: the second insert must still return what the first one stored.

@@ -19,26 +19,30 @@
   std::string_view text;
   std::uint32_t size_bits;
   core::Face face;
+  friend bool operator==(const KeyView&, const KeyView&) = default;
 };
 struct Key {
   std::string text;
   std::uint32_t size_bits;
   core::Face face;
+  explicit Key(KeyView view) : text(view.text), size_bits(view.size_bits), face(view.face) {}
   operator KeyView() const { return {text, size_bits, face}; }
 };
+
+// Multiplicative mixing: the high bits of the product depend on all bits of the input.
+// Always 64 bits wide, whatever the width of std::size_t.
+constexpr std::uint64_t scatter(std::uint64_t bits) { return bits * 0x9E3779B97F4A7C15u; }
 
 struct KeyHash {
   using is_transparent = void;
   std::size_t operator()(KeyView k) const {
     const std::size_t bits = (std::size_t{k.size_bits} << 8) | static_cast<std::size_t>(k.face);
-    return std::hash<std::string_view>{}(k.text) ^ (bits * 0x9E3779B97F4A7C15u);
+    return std::hash<std::string_view>{}(k.text) ^ scatter(bits);
   }
 };
 struct KeyEqual {
   using is_transparent = void;
-  bool operator()(KeyView a, KeyView b) const {
-    return a.size_bits == b.size_bits && a.face == b.face && a.text == b.text;
-  }
+  bool operator()(KeyView a, KeyView b) const { return a == b; }
 };
 
 // Sixteen independently locked shards: worker threads drawing labels rarely meet on one
@@ -61,8 +65,7 @@
  public:
   std::shared_ptr<const TextOutlines> find(KeyView key) {
     const std::lock_guard lock(mutex_);
-    const auto it = entries_.find(key);
-    return it == entries_.end() ? nullptr : it->second;
+    return cached(key);
   }
 
   // The entry now cached under key: `made`, or what another thread stored first.
@@ -70,27 +73,36 @@
     const std::size_t bytes = footprint(key.text, *made);
     if (bytes > shard_budget) return made;
     const std::lock_guard lock(mutex_);
-    if (const auto it = entries_.find(key); it != entries_.end()) return it->second;
+    if (auto found = cached(key)) return found;
     // Forgetting the whole shard keeps the bound without per-entry bookkeeping; outlines
     // still in use elsewhere live on through their shared owners.
     if (bytes_ + bytes > shard_budget) {
       entries_.clear();
       bytes_ = 0;
     }
-    entries_.emplace(Key{std::string(key.text), key.size_bits, key.face}, made);
+    entries_.emplace(Key(key), made);
     bytes_ += bytes;
     return made;
   }
 
  private:
+  // What is stored under key, or null. The caller holds mutex_.
+  std::shared_ptr<const TextOutlines> cached(KeyView key) const {
+    const auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+
   std::mutex mutex_;
   std::unordered_map<Key, std::shared_ptr<const TextOutlines>, KeyHash, KeyEqual> entries_;
   std::size_t bytes_ = 0;
 };
 
-std::array<Shard, shard_count>& shards() {
+// The shard responsible for key, indexed by the top bits of its scattered hash.
+Shard& shard_for(KeyView key) {
+  static_assert(std::has_single_bit(shard_count), "the index is a whole number of hash bits");
+  constexpr int index_bits = std::countr_zero(shard_count);
   static std::array<Shard, shard_count> all;
-  return all;
+  return all[scatter(KeyHash{}(key)) >> (64 - index_bits)];
 }
 
 }  // namespace
@@ -113,7 +125,7 @@
 
 std::shared_ptr<const TextOutlines> text_outlines(std::string_view text, float size, core::Face face) {
   const KeyView key{text, std::bit_cast<std::uint32_t>(size), face};
-  Shard& shard = shards()[(KeyHash{}(key)*0x9E3779B97F4A7C15u) >> 60];
+  Shard& shard = shard_for(key);
   if (auto found = shard.find(key)) return found;
   return shard.insert(key, std::make_shared<const TextOutlines>(shape_outlines(text, size, face)));
 }
